The at-rest test on the accessibility bus, MinimisedWithABusAndNobodyAskingNothingWakes, spells out by hand how it lets a span pass and then counts the program's context switches. It does so once while waiting for quiet and once for the measured span. The total and the per-thread counts of a reading also sit in separate variables, and one variable serves both phases, so it is easy to pair the wrong ones. Please simplify this so that each reading is one value and the wait-then-count step is written once. What the test checks, its spans and its polling intervals must stay as they are.

The test works in two phases. First it keeps asking for the viewer to be minimised until a whole REST_QUIET_S goes by without a context switch. Then it measures REST_SPAN_S and expects no switch at all. Both phases do the same thing: let time pass with a poll_until whose condition is always false, then call xdrive::context_switches. The condition that always returns false is a roundabout way to say "wait", and a reader has to work that out twice.

The variables are the more awkward part. before starts as the baseline of the quiet loop, is overwritten on each pass, and is then reused as the baseline of the measured span. In that second role it belongs with the map from, while after belongs with the map to. Nothing ties a total to its map. If someone moved one call or swapped a name, the expectation could compare one pair of readings while switched explains another, and the code would still compile.

I therefore make one reading one value: a small struct, Switches, with the total and the per-thread map, both filled by a single context_switches call. switched then takes two of these instead of two maps. Its arithmetic stays the same: it subtracts the earlier count, takes 0 for a thread that is missing from the earlier reading, and lists only positive differences. The total defaults to -1, which is also what context_switches returns for a process that is gone.

The counting and the waiting go into the BusRest fixture, because both need app. count_switches takes a reading now, and switches_after lets a span pass and then takes one. I considered a single helper that returns the number of switches during a span, but it does not fit the quiet loop. There the baseline is the reading from the end of the previous pass, so switches caused by the minimise request at the top of the pass count against the quiet stretch. A helper that took its own baseline after the request would miss some of them and make the loop slightly more lenient. Returning readings and leaving the comparison to the caller keeps that baseline where it is.

The polling interval stays a parameter, since the quiet loop uses 100 ms and the measured span uses 500 ms. The interval decides how often the program's pipes are read and how soon its end is noticed, so I have no reason to unify the two. poll_until with a Child also returns early once the program has ended, and the comment on switches_after says so, because the span is then shorter than asked.

Take a reading with a total of 40 whose only thread, "main 100", stands at 40, followed by one where both are 42. Today after - before is 2, the expectation fails, and switched produces "main 100: 2; ". With the new lines to.total - from.total is 2 and the text from switched is the same. If both totals are 40, the difference is 0 and the expectation passes in either form. Only the expression that GoogleTest prints for a failed comparison changes, since it now names to.total and from.total.

The quiet loop now fills a per-thread map that it does not use. That is a little extra work in the test process, once per quiet stretch, and it does not run in the program being measured. An option to skip the map would bring back the split between total and map that I want to remove. The loop's condition keeps its three parts: equal totals, the viewer in IconicState, and the viewer not viewable.

No new test is needed, because the existing test is itself the check and none of its expectations is dropped or loosened. What has to hold is the order of the calls. The baseline of the measured span must still be read after the quiet loop ends and before the span starts, so I take from and to in two separate statements, which fixes their order.

@@ -80,13 +80,19 @@
 
 /* ---- at rest ---- */
 
-/* The threads that switched between two counts, "name tid: n". */
-std::string switched(const std::map<std::string, long> &from, const std::map<std::string, long> &to)
+/* One reading of the program's context switches so far: all threads', and each one's by "name tid" */
+struct Switches {
+    long total = -1; /* -1: the program is gone */
+    std::map<std::string, long> by_thread;
+};
+
+/* The threads that switched between two readings, "name tid: n". */
+std::string switched(const Switches &from, const Switches &to)
 {
     std::string out;
-    for (const auto &t : to) {
-        const auto f = from.find(t.first);
-        const long n = t.second - (f == from.end() ? 0 : f->second);
+    for (const auto &t : to.by_thread) {
+        const auto f = from.by_thread.find(t.first);
+        const long n = t.second - (f == from.by_thread.end() ? 0 : f->second);
         if (n > 0)
             out += t.first + ": " + std::to_string(n) + "; ";
     }
@@ -134,6 +140,22 @@
         ASSERT_TRUE(server.start_window_manager(&why)) << why;
         ASSERT_TRUE(a11y::launch_a11y_bus(server, launcher, env, &why)) << why;
         ASSERT_TRUE(app.start(server, {VIEWER_PROGRAM}, &why, env)) << why;
+    }
+
+    /* The program's context switches up to now. */
+    Switches count_switches()
+    {
+        Switches s;
+        s.total = xdrive::context_switches(app.pid(), &s.by_thread);
+        return s;
+    }
+
+    /* The same once span_s seconds have passed, the program's pipes read every interval_ms
+     * meanwhile; sooner only if the program ends. */
+    Switches switches_after(double span_s, int interval_ms)
+    {
+        xdrive::poll_until(app, span_s, [] { return false; }, interval_ms);
+        return count_switches();
     }
 };
 
@@ -154,27 +176,26 @@
      * drops the request, and the panel's start-up may show the viewer again), then a stretch
      * without a single switch: the start-up is done (a loaded machine only makes it come
      * later: a thread that waits is not switched) */
-    long before = xdrive::context_switches(app.pid());
+    Switches before = count_switches();
     bool quiet = false;
     xdrive::poll_until(app, REST_SETTLE_S, [&] {
         if (!managed_as(dpy, viewer.id, IconicState)) {
             XIconifyWindow(dpy, viewer.id, DefaultScreen(dpy));
             XSync(dpy, False);
         }
-        xdrive::poll_until(app, REST_QUIET_S, [] { return false; }, 100);
-        const long now = xdrive::context_switches(app.pid());
-        quiet = now == before && managed_as(dpy, viewer.id, IconicState) && !xdrive::window_viewable(dpy, viewer.id);
+        const Switches now = switches_after(REST_QUIET_S, 100);
+        quiet = now.total == before.total && managed_as(dpy, viewer.id, IconicState) &&
+                !xdrive::window_viewable(dpy, viewer.id);
         before = now;
         return quiet;
     });
-    std::map<std::string, long> from, to;
-    before = xdrive::context_switches(app.pid(), &from);
-    xdrive::poll_until(app, REST_SPAN_S, [] { return false; }, 500);
-    const long after = xdrive::context_switches(app.pid(), &to);
+    const Switches from = count_switches();
+    const Switches to = switches_after(REST_SPAN_S, 500);
     EXPECT_TRUE(quiet) << "the program never rested minimised for " << REST_QUIET_S << " s in " << REST_SETTLE_S
                        << " s";
     EXPECT_TRUE(managed_as(dpy, viewer.id, IconicState)) << "the viewer was shown again meanwhile";
-    EXPECT_EQ(after - before, 0) << "context switches in " << REST_SPAN_S << " s at rest: " << switched(from, to);
+    EXPECT_EQ(to.total - from.total, 0) << "context switches in " << REST_SPAN_S
+                                        << " s at rest: " << switched(from, to);
     EXPECT_TRUE(app.running()) << app.describe();
 }
 
